When a vlan interface is a member of a bridge, `ifconfig` shows PROMISC on the vlan but not on the interface the vlan is attached to. On FreeBSD the vlan driver passes promiscuous mode down to its parent, so the simulated host disagrees with a real one in a common setup. The parent should show PROMISC as well, including when the vlan sits on another vlan, and when a vlan that was moved into a VNET jail is bridged there while its parent stays on the host. Interfaces that are bridge members themselves must keep showing the flag.

`IfaceFlags` decides the PROMISC bit with one loop over `host.ifaces`. For each bridge in the same stack as the interface, it compares the names in `members` with `i.name` and sets `kPromisc` on a match. Direct membership is therefore the sole source of the flag. Nothing in that loop looks at `vlan_parent`, so the interface underneath a bridged vlan is treated as if the bridge did not concern it.

That is not how FreeBSD behaves. A bridge puts its member into promiscuous mode, and when the member is a vlan, the vlan driver passes the mode on to the parent, because the parent has to accept the foreign frames before the vlan can see them. `ifconfig` prints the result of `IfaceFlags` directly, so the gap shows in its output as a wrong flags word for the parent.

Take `em0`, up and running on the host, `vlan10` with `vlan_parent` set to `em0`, and `bridge0` whose `members` hold `vlan10`. Today `vlan10` gets the 0x100 bit, since its name is in the list, while `em0` does not, since its name is not there. If `em0` is otherwise the ordinary 0x8843, it stays 0x8843. With the change it becomes 0x8943, and `vlan10` keeps its bit exactly as before.

The model already stores what is needed: a vlan names its parent, and a bridge names its members. I could record promiscuous mode as a new field on `Iface`, but that would alter the saved model, and whatever changes a bridge or a vlan would then have to keep the field correct. Deriving the flag on demand fits the function, which already works out RUNNING and PROMISC from the model.

The question can be asked in two directions. From a bridge member I could walk down to its parents, or from the interface in hand I could walk up to the vlans attached to it. `IfaceFlags` is called for one interface at a time, so walking up is the natural direction: start with that interface, ask whether a bridge holds it, then ask the same of every vlan whose parent it is, and continue until a bridge is found or no vlan is left.

The walk has to continue past the first level because a vlan can itself carry a vlan. If `vlan20` is attached to `vlan10`, which is attached to `em0`, and `vlan20` is bridged, then all three are promiscuous. A check that looked a single level up would set the bit on `vlan10` and miss `em0`, which only moves the present mistake one step down.

A walk over names read from a state file also needs protection against loops. A sane sequence of tool calls probably never produces two vlans that name each other as parent, but a test may write the state by hand, and an endless loop would be a poor way to answer it. I keep a list of the interfaces already reached and add a vlan only if it is not in it, so the walk ends after at most as many steps as there are interfaces.

Stacks need the most care. A bridge and its members share a stack, and the present comparison of `b.stack` with `i.stack` must stay. A vlan and its parent need not share one, because a vlan can be moved into a VNET jail while the parent remains on the host. `Iface` keeps `home`, the stack a moved interface came from, so the parent is looked up first in the vlan's own stack and then in `home`.

As a second example, `vlan20` is attached to the host's `em0`, has been moved into the jail `web`, and is a member of a bridge in `web`. Today `em0` has the stack "", no bridge there lists it, and its 0x100 bit stays clear. With the change, the lookup for `vlan20` finds no `em0` in `web`, falls back to `home`, which is "", and finds the host's `em0`. The bridge in `web` then counts, and the host's `em0` gets the bit.

Searching the vlan's own stack first leaves one ambiguity. If the jail has an unrelated interface with the same name as the parent on the host, the jail's interface is taken as the parent. The opposite order would go wrong for a vlan created inside the jail, whose `home` is probably empty and would point at the host. The model does not hold enough to tell these two cases apart, and the vlan's own stack is the better guess, so I accept that and note the order in a comment.

Identity is also worth settling. The present loop compares names and stacks, so it works even if a caller passes a copy of an interface. Comparing addresses in the walk would quietly break that, because the copy's address would match no parent found in `host.ifaces`. I compare stack and name together instead, which is also the key that `FindIface` uses.

I leave the other flags alone. RUNNING for a vlan keeps its current rule, `up` together with a non-empty `vlan_parent`, and a loopback still returns before the promiscuous question is asked. The walk does not check whether the vlan or the bridge is up, just as the present loop ignores the state of the bridge. Membership alone decides, and I see no reason to be stricter for parents than for members.

Tests should pin down the flag on the parent of a bridged vlan, on both lower interfaces of a vlan on a vlan, and on a host parent whose vlan is bridged inside a jail. Some negative cases matter as well: a parent whose vlan is in no bridge stays without PROMISC, and so does an interface whose name appears only in a bridge of another stack. A pair of vlans naming each other, with no bridge, should simply return without the flag. Any existing expectation that a bridged vlan's parent lacks PROMISC would have to change, and that still has to be checked.

@@ -3,9 +3,14 @@
  * filters interfaces and routes by that stack's name. Addresses are compared as host-order 32-bit
  * numbers, so the masks from PrefixMask apply with plain bit arithmetic, and text is parsed or
  * formatted only at the edges.
+ *
+ * An interface's flags are worked out from the whole model each time and never stored. Promiscuous
+ * mode is the one that travels: a bridge sets it on its members, and a vlan hands it down to its
+ * parent, which may be in another stack than the vlan.
  */
 #include "sim/tools/netmodel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 
@@ -65,6 +70,56 @@
   return prefix;
 }
 
+namespace {
+
+// A name identifies an interface only within its stack. Comparing the two instead of addresses
+// lets a caller pass a copy of an interface.
+bool SameIface(const Iface& a, const Iface& b) { return a.stack == b.stack && a.name == b.name; }
+
+// The interface a vlan is attached to; nullptr for other kinds, and for a vlan that names no
+// parent or one that is gone. A vlan moved into a jail leaves its parent behind, so the stack it
+// came from is searched too, but after its own: a vlan made inside the jail has its parent there.
+const Iface* VlanParent(const HostState& host, const Iface& vlan) {
+  if (vlan.kind != "vlan" || vlan.vlan_parent.empty()) return nullptr;
+  for (const auto* stack : {&vlan.stack, &vlan.home}) {
+    for (const auto* p : StackIfaces(host, *stack)) {
+      if (p->name == vlan.vlan_parent) return p;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a bridge lists the interface as a member. A bridge and its members share a stack.
+bool InBridge(const HostState& host, const Iface& i) {
+  for (const auto* b : StackIfaces(host, i.stack)) {
+    if (b->kind != "bridge") continue;
+    if (std::find(b->members.begin(), b->members.end(), i.name) != b->members.end()) return true;
+  }
+  return false;
+}
+
+// Whether the interface is in a bridge itself or carries, directly or through other vlans, a vlan
+// that is. The walk goes upwards from the interface to the vlans attached to it.
+bool IsPromiscuous(const HostState& host, const Iface& i) {
+  std::vector<const Iface*> reached = {&i};
+  for (size_t n = 0; n < reached.size(); ++n) {
+    const Iface& lower = *reached[n];
+    if (InBridge(host, lower)) return true;
+    for (const auto& v : host.ifaces) {
+      const Iface* parent = VlanParent(host, v);
+      if (parent == nullptr || !SameIface(*parent, lower)) continue;
+      // A hand-written state file can hold vlans that name each other as parent; taking each
+      // interface once keeps the walk finite.
+      bool seen = std::any_of(reached.begin(), reached.end(),
+                              [&v](const Iface* r) { return SameIface(*r, v); });
+      if (!seen) reached.push_back(&v);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 unsigned IfaceFlags(const HostState& host, const Iface& i) {
   constexpr unsigned kUp = 0x1, kBroadcast = 0x2, kLoopback = 0x8, kRunning = 0x40, kPromisc = 0x100,
                      kSimplex = 0x800, kMulticast = 0x8000;
@@ -76,13 +131,8 @@
   if (i.kind == "tap") running = i.opened_by != 0;
   if (i.kind == "vlan") running = i.up && !i.vlan_parent.empty();
   if (running) f |= kRunning;
-  for (const auto& b : host.ifaces) {
-    if (b.kind == "bridge" && b.stack == i.stack) {
-      for (const auto& m : b.members) {
-        if (m == i.name) f |= kPromisc;
-      }
-    }
-  }
+  // Membership alone decides, whether or not the bridge or the vlans in between are up.
+  if (IsPromiscuous(host, i)) f |= kPromisc;
   return f;
 }
 
